Make a brush stroke paint evenly. Today Stroke runs a full stamp at every point of its line, so a pixel under several overlapping stamps takes the brush several times, and a soft or weak brush does not leave the strength it was given. The line walk can also repeat a centre or stop short of the last point, for DrawLine too. Within one Stroke call, each covered pixel should be painted once, with the strongest value any stamp gives it. Strokes and lines should run unbroken through their last point; slanted ones may shift by a pixel.

Stroke converts its two ends to canvas pixels, walks the line between them and calls StampAt at every point it gets. StampAt replaces strength_ with the falloff value of each stamp pixel and runs ApplyPixel on it. Consecutive centres lie about one pixel apart, so any brush wider than a single pixel covers most of the stroke several times. The comment in Stroke says as much: overlapping stamps apply the brush again to shared pixels.

That repetition defeats the two strength arguments. ApplyPixel reads from a work buffer or the source canvas, mixes by mode and strength, and writes the result. When the source and the destination are the same canvas, every stamp mixes into what the previous stamp left, and the effect builds up with the width of the brush. When they are different canvases, every stamp starts again from the untouched source. The last stamp to reach a pixel then wins, and that is often its weak outer edge.

A flat brush shows the first case. Take outer radius 1, both strengths 0.5, a linear blend toward red 200 over red 0, and the same canvas for reading and writing. A pixel in the middle of a horizontal stroke lies under three stamps: the one centred on it and one on either side. Today its red goes to 100, then 150, then 175. With a single application at strength 0.5 it becomes 100, which is what a single stamp leaves there. A wider brush drifts further, because more stamps overlap each pixel.

The line walk has a weakness of its own. ForEachLinePoint advances a float t by 1 / length until it passes 1, and it truncates each position. From (0, 0) to (1, 1) the length is about 1.414 and the step about 0.707. The walk visits (0, 0) at t 0 and (0, 0) again at t 0.707, and then t is beyond 1. The point (1, 1) is never visited, so a stroke or a drawn line can end one pixel short. Because t is accumulated in floats, even a line of whole length depends on how the rounding falls.

The same walk can also repeat points, as in the (0, 0) to (3, 4) example in its comment, where (0, 0) comes twice. For a stroke that means two full stamps on one centre, which is the build-up problem again. I therefore treat both defects as one piece of work: a stroke should put one even band of paint from its first pixel to its last.

For the overlap, I gather the stroke before painting it. Every stamp along the line reports its pixels and their strengths to a coverage object, which keeps the largest strength seen for each pixel. Only when the whole line has been walked does Stroke set strength_ and call ApplyPixel, once per covered pixel. Taking the maximum suits a soft brush, because the stamp whose centre is nearest normally decides how strongly a pixel is painted, so the falloff runs across the stroke as it does across a single stamp.

I considered spacing the stamps further apart instead. That only thins out the repetition, and it turns a soft stroke into a row of blobs. Dividing the strength by the expected number of overlaps fails as well, because that number differs between the middle of the band, its edges and its two ends. It would also mean little for a mode that does not blend linearly. Gathering the maximum needs no knowledge of the mode, so ApplyPixel can stay as it is.

The storage deserves some thought. An array over the bounding box of a stroke would be simple, but a long diagonal stroke with a small brush leaves most of that box empty. I keep a map from the row to a span of strengths, and a span grows to the left or right as stamps reach further. Memory then follows the painted band. Entries that a span contains but no stamp has reached hold the lowest float value, and the final pass skips them, so growing a span never paints a pixel that no stamp covers.

The ordered map also makes the painting order predictable: rows from top to bottom, and each row from left to right. The order does not affect the colours, since each pixel is computed from its own coordinates and its own strength. It does change which pixel is touched last, so GetLastX and GetLastY on the canvas will probably report a different point after a stroke. I accept that, because nothing about a stroke promises a particular last pixel.

For the walk, I take the larger of the absolute x and y differences as the number of steps and compute every point from its integer index. On the longer axis the coordinate advances by exactly one pixel each step, so no point repeats and neighbouring points always touch. The shorter axis is rounded to the nearest pixel. At the last index the offset equals the full difference, so the end point is always reached. The line from (0, 0) to (1, 1) gives exactly those two points.

Slanted lines can move slightly as a result. From (0, 0) to (3, 4) the new walk gives (0, 0), (1, 1), (2, 2), (2, 3) and (3, 4), while the present one passes through (1, 2) and never touches (2, 2). Keeping the old positions and merely appending the end point would preserve more pixels, but it would leave the accumulated t in place, and with it the chance of a repeated point followed by a skipped one. Horizontal and vertical lines keep their positions, apart from gaining an end or a pixel that rounding used to drop.

DrawLine uses the same walk, so it gains the end point too. It writes a fixed colour through DrawSpan, so drawing over a pixel twice never mattered there, and it needs no coverage of its own. When both ends fall on one pixel, the step count is 0. I keep the early return for that case, since the division would otherwise be 0 by 0. A stroke with equal ends then gathers a single stamp and paints the same pixels at the same strengths as StampAt.

Stroke now has to save and restore strength_ itself, because it no longer goes through StampAt. The brush must come back with the strength its owner set. Merging happens only inside one call: two Stroke calls over the same ground still apply the brush twice, which lets a user deepen the paint on purpose. Stamp and StampAt keep their behaviour, and the overview comment at the top of the file needs to say that a stroke runs ApplyPixel once per pixel.

The existing tests stroke horizontally with both strengths at 1.0f and draw a vertical line of length 4. Assuming the stroke blends, full strength gives the same colour once or several times, and the line visits the same five points. New tests should stroke at strength 0.5 with reading and writing on one canvas, and expect a middle pixel to match a single stamp. They should also check that a (0, 0) to (1, 1) line colours (1, 1), that a soft stroke keeps its weaker edge, and that GetStrength is unchanged afterwards.

@@ -3,7 +3,8 @@
  * canvas pixels to cells, each a texture placed by its grid position, and reads or writes one
  * texel by locking it and unlocking it at once; a converted ARGB copy per cell serves ReadPixel
  * and is dropped by SetPixel. CPaintBrush turns (u, v) points into canvas pixels, walks the pixels
- * of a soft round stamp or of a line of stamps, and runs ApplyPixel on each. ApplyPixel reads from
+ * of a soft round stamp or of a line of stamps, and runs ApplyPixel once on each; where the stamps
+ * of one stroke overlap, the strongest value counts. ApplyPixel reads from
  * a work buffer or the source canvas, mixes by mode and strength, and writes to the work buffer
  * and the destination canvas. The previews put a work buffer over a COLORREF picture and paint
  * that in place of any canvas.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 using plat::gfx::Format;
@@ -373,6 +376,46 @@
         }
     }
 }
+
+// The pixels of a whole stroke, each with the strongest value that any of its stamps gives it. A row
+// keeps only the span the stamps reach, so memory follows the painted band, not its bounding box.
+class CStrokeCoverage {
+public:
+    // Keeps the larger of s and the strength already held for the pixel.
+    void Raise(int32_t x, int32_t y, float s) {
+        SRow& row = rows_[y];
+        if (row.strength.empty()) row.left = x;
+        if (x < row.left) {
+            // The span grows to the left; entries no stamp has reached stay marked as uncovered.
+            row.strength.insert(row.strength.begin(), size_t(row.left - x), kUncovered);
+            row.left = x;
+        }
+        const size_t i = size_t(x - row.left);
+        if (i >= row.strength.size()) row.strength.resize(i + 1, kUncovered);
+        row.strength[i] = std::max(row.strength[i], s);
+    }
+
+    // Visits every covered pixel once, rows from top to bottom and each row from left to right.
+    template <class F> void ForEach(F&& visit) const {
+        for (const auto& [y, row] : rows_) {
+            for (size_t i = 0; i < row.strength.size(); ++i) {
+                if (row.strength[i] == kUncovered) continue;
+                visit(row.left + int32_t(i), y, row.strength[i]);
+            }
+        }
+    }
+
+private:
+    // Below any strength a brush uses, so the first Raise of a pixel always replaces it.
+    static constexpr float kUncovered = std::numeric_limits<float>::lowest();
+
+    struct SRow {
+        int32_t left = 0;            // canvas x of the first entry
+        std::vector<float> strength; // one entry per pixel from left on
+    };
+
+    std::map<int32_t, SRow> rows_; // by canvas y
+};
 } // namespace
 
 void CPaintBrush::StampAt(int32_t cx, int32_t cy, int32_t outer, int32_t inner, float innerStrength,
@@ -399,19 +442,22 @@
 }
 
 namespace {
-// The points of a line at steps of one pixel length, positions truncated.
+// The points of a line from its first to its last pixel, both included: one point for each pixel of
+// the longer axis, so neighbours always touch and no point comes twice.
 template <class F> void ForEachLinePoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, F&& visit) {
-    const float dx = float(x1 - x0), dy = float(y1 - y0);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0) {
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Both ends fall on one pixel; the division below needs at least one step.
+    if (steps == 0) {
         visit(x0, y0);
         return;
     }
-    const float step = 1.0f / length;
-    // From (0, 0) to (3, 4) the length is 5 and t steps by 0.2, giving (0, 0) twice, then (1, 1);
-    // truncation can repeat a point, so a stroke may stamp one centre twice.
-    for (float t = 0; t <= 1.0f; t += step)
-        visit(int32_t(float(x0) + t * dx), int32_t(float(y0) + t * dy));
+    // Each point comes from its index, so no rounding error builds up along the line. From (0, 0) to
+    // (3, 4) there are 4 steps, giving (0, 0), (1, 1), (2, 2), (2, 3) and (3, 4).
+    for (int32_t i = 0; i <= steps; ++i) {
+        auto offset = [&](int32_t d) { return int32_t(std::lround(double(d) * i / steps)); };
+        visit(x0 + offset(dx), y0 + offset(dy));
+    }
 }
 } // namespace
 
@@ -422,11 +468,20 @@
     int32_t x0, y0, x1, y1;
     canvas->ToPixels(u0, v0, x0, y0);
     canvas->ToPixels(u1, v1, x1, y1);
-    // Each line point gets a full stamp, so overlapping stamps apply the brush again to shared
-    // pixels.
-    ForEachLinePoint(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-        StampAt(x, y, outer, inner, innerStrength, outerStrength);
+    // The stamps are gathered before anything is painted: applying them one after another would add
+    // the brush up wherever they overlap and lose the soft edge.
+    CStrokeCoverage coverage;
+    ForEachLinePoint(x0, y0, x1, y1, [&](int32_t cx, int32_t cy) {
+        ForEachStampPixel(cx, cy, outer, inner, innerStrength, outerStrength,
+                          [&](int32_t x, int32_t y, float s) { coverage.Raise(x, y, s); });
     });
+    // As in StampAt, strength_ carries each pixel's value to ApplyPixel and is put back afterwards.
+    const float saved = strength_;
+    coverage.ForEach([&](int32_t x, int32_t y, float s) {
+        strength_ = s;
+        ApplyPixel(x, y);
+    });
+    strength_ = saved;
 }
 
 void CPaintBrush::DrawSpan(int32_t x, int32_t y, uint32_t color, int32_t width) {
@@ -441,6 +496,8 @@
 }
 
 void CPaintBrush::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color, int32_t width) {
+    // Both end points get their span. Spans may overlap on a flat line; the colour is written as it
+    // is, so that changes nothing and no coverage is needed here.
     ForEachLinePoint(x0, y0, x1, y1, [&](int32_t x, int32_t y) { DrawSpan(x, y, color, width); });
 }
 
